Controls created by CreateControl get no Qt object name there, so style sheets and findChild cannot address one by its control id. Name them after the id, such as "control_1008". Controls with the shared static ids stay unnamed, and a name already set is kept.

CreateControl takes the control id and hands it to SetIdentity, then sets the text and the parent. Nothing in these lines gives the widget a Qt object name. SetIdentity keeps the id on the widget, probably as a dynamic property, which only the layer's own functions read conveniently. A style sheet rule of the form #name, a findChild call or an object tree dump works with objectName, so for these tools a control with id 1001 is one more anonymous widget.

I derive the name from the id alone. Putting the kind into it would need another switch over ControlKind, and anyone looking up a control would then have to know its kind as well as its id. The prefix is needed because a style sheet selector cannot start with a digit. I set the name directly after SetIdentity, while the widget still has no parent, so the name is already in place when setParent brings the widget under a parent's style sheet.

Two ids do not identify a control. IDC_STATIC is -1 and is meant for labels that nobody addresses, and CStatic::Create uses 0xFFFF as its default id. Naming those would give many labels the same name, so they get none. I also have to respect a name that a widget factory or SetIdentity may have set. Whether any of them does so still has to be checked, but testing objectName for emptiness makes the answer harmless.

With id 1001, the present lines set no name, while the new lines give "control_1001". With id -1 or 65535, ControlObjectName returns an empty string, so the widget stays unnamed. A test should pin down those three ids and check that findChild on the parent returns the control created with id 1001. The signature of CreateControl stays as it is, so the dialog builder, the property sheet and the Create calls need no change.

@@ -17,6 +17,20 @@
 #include "platform/ui/Static.h"
 
 namespace vrel::ui {
+
+namespace {
+
+// The id CStatic::Create gives a label that nobody addresses; templates use IDC_STATIC for it.
+constexpr int kDefaultStaticId = 0xFFFF;
+
+// The Qt object name of a control, "control_1008" for id 1008, by which style sheets and
+// findChild reach it. Empty for the ids that many labels share.
+QString ControlObjectName(int id) {
+  if (id == IDC_STATIC || id == kDefaultStaticId) return QString();
+  return QStringLiteral("control_%1").arg(id);
+}
+
+}  // namespace
 
 QWidget* CreateControl(ControlKind kind, int id, DWORD style, const CString& text, const QRect& place,
                        QWidget* parent) {
@@ -50,6 +64,9 @@
       break;
   }
   SetIdentity(widget, id, kind, style);
+  // Named before it gets its parent, whose style sheet may select it by name. A name the widget
+  // already has is kept.
+  if (widget->objectName().isEmpty()) widget->setObjectName(ControlObjectName(id));
   // Widgets without a WindowClass get no text.
   if (WindowClass* cls = ClassOf(widget)) cls->SetText(text);
   widget->setParent(parent);
